When the signed-in account changes, the notes panel starts with no note selected, even for an account that had one open earlier in the same session. Someone who switches between two accounts, or signs out and back in, has to find their note again each time.

Please bring an account's selected note back when its workspace loads again, with its text in the editor. If a note has been selected by then, that choice stays. If the note is no longer in the list, nothing is selected. This need not survive a restart of the program.

The last moment at which the notes still belong to the leaving account is settleBeforeOwnerChange. Today it cancels the scheduled sync, flushes the unsaved edits under the old owner and ends there, keeping no record of which note was selected. The workspace then changes the token, and every model clears what was the previous owner's, so the selection goes as well.

The other half of the gap is refresh. It loads the notes through reloadNotesOrFailure, reports an unreadable store in the banner, and goes straight on to the trash. Nothing between those two steps looks at the selection. An account that returns therefore gets its list back, but the user has to search it for the note that was open a few minutes earlier.

I record the selection in settleBeforeOwnerChange, after the flush. The flush suspends, so the user can still pick another note while it runs, and the selection at its end is the one to keep. After the suspension I have to check that the model is alive. I also check guard.current(), because if the owner has already changed by then, the selection no longer describes the account that is leaving. The workspace runs its owner-change steps before it changes the token, so currentUserID still names the old owner at this point.

The record holds one note id per owner. currentUserID returns nothing in the signed-out workspace and never returns a blank id, so the empty string is a safe key for the signed-out case. It cannot collide with a real account. Keeping only ids also means that no text of a note stays in memory for an account that has left. If nothing is selected at the switch, the owner's old entry is removed, so an outdated id cannot come back later.

The natural home for this map would be a member of NotesModel, but that changes the class declaration for something only two functions in this source file use. A static variable would be worse, because two models in one process, as in tests, would share it. I use a dynamic property on the model instead. It is a QVariantMap that lives and dies with the object, and two small helpers are the only code that reads or writes it. Saving it to disk is not wanted, since the request covers a single session.

For the return I choose the point in refresh right after the first reload. The list then holds the owner's stored notes, and the note that was selected was flushed to that same store before the switch. Waiting for the last reload would leave the editor empty during a whole sync, which can be slow on a poor network. If the sync then finds that the note was deleted elsewhere, the case is the same as for any selected note that disappears in a sync, and the existing reload code probably covers it.

Three conditions guard the restoration. When the store cannot be read, the entry stays where it is, so a later refresh that succeeds can still use it. When the account has changed during the reload, guard.current() is false and the entry is left alone too. Otherwise the entry is taken out, whether or not it leads to a selection. If a note is already selected, the user has moved on and the old id must not override that choice. Taking the entry once also keeps a later refresh of the same account from selecting the note again after the user has left it.

Suppose account "a" has note "n1" selected and switches to "b". Under the present lines, settleBeforeOwnerChange flushes and forgets. When "a" comes back, refresh shows its notes and the selection stays empty. Under the new lines, the property holds "n1" under "a" after the flush. The refresh for "b" looks up "b", finds nothing and selects nothing. When "a" returns, the refresh takes "n1", finds it in the list and calls selectNote, which also loads its document into the draft and writes nothing.

As a second example, "n1" is moved to the trash from another device and is already missing from the stored list when "a" returns. The search then reaches the end of the list, nothing is selected, and the entry is gone, so the result matches what happens today. I copy the found note before passing it to selectNote, because a listener to the selection could change the list while the reference is still in use.

Tests should pin down the round trip between two accounts, including the draft, and the signed-out workspace as one of the two sides. They should also cover a note selected before the refresh, which must win, and a remembered note that is missing from the list. A store that fails on the first refresh and works on the next one deserves a case too, since that is the only path on which the entry outlives a refresh of its own account. One more check is that a first refresh, with no earlier switch, still selects nothing.

@@ -1,5 +1,6 @@
-// The notes model's life: what it is built from, how a change of account clears it, its step
-// of the workspace refresh, and the note context as the library moves it.
+// The notes model's life: what it is built from, how a change of account clears it and which
+// note an account finds selected on its return, its step of the workspace refresh, and the
+// note context as the library moves it.
 
 #include "notes/NotesModel.h"
 
@@ -11,6 +12,47 @@
 #include "notestore/LocalNoteStore.h"
 #include "notestore/NoteSyncCoordinator.h"
 #include "workspace/AccountWorkspace.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The model's dynamic property that holds, per owner, the id of the note selected when
+// another owner took over. In memory only, and ids alone: no text of a note stays.
+constexpr const char *leftSelectionsProperty = "_leftNoteSelections";
+
+// The shown owner's key there; the signed-out workspace has no user id and takes the
+// empty key, which no account has.
+QString leftSelectionKey(const AccountWorkspace &workspace)
+{
+    return workspace.currentUserID().value_or(QString());
+}
+
+// Keeps the note for the owner's return; without one, what was kept before goes.
+void keepLeftSelection(NotesModel &model, const QString &ownerKey, const std::optional<QString> &noteID)
+{
+    QVariantMap selections = model.property(leftSelectionsProperty).toMap();
+    if (noteID)
+        selections.insert(ownerKey, *noteID);
+    else
+        selections.remove(ownerKey);
+    model.setProperty(leftSelectionsProperty, QVariant(selections));
+}
+
+// Hands back the note kept for the owner, once; none when there is none.
+std::optional<QString> takeLeftSelection(NotesModel &model, const QString &ownerKey)
+{
+    QVariantMap selections = model.property(leftSelectionsProperty).toMap();
+    const QVariant kept = selections.take(ownerKey);
+    if (!kept.isValid())
+        return std::nullopt;
+    model.setProperty(leftSelectionsProperty, QVariant(selections));
+    return kept.toString();
+}
+
+} // namespace
 
 NotesModel::NotesModel(AccountWorkspace &workspace, NotesHost &host, LocalNoteStore &noteStore,
                        const InsightsModel &insights, WorkbenchClock &clock, QObject *parent)
@@ -55,17 +97,23 @@
 
 QCoro::Task<void> NotesModel::settleBeforeOwnerChange()
 {
+    const ResumeGuard guard = m_workspace.guard(this);
     // A scheduled sync would push and pull under the token that is about to go.
     m_noteSyncTask.cancel();
     m_noteSyncTask = TaskHandle();
     // Edits not yet written are written now, under the owner they were made for.
     QCoro::Task<void> flushing = flushNoteSaves();
     co_await std::move(flushing);
+    if (!guard.alive() || !guard.current())
+        co_return;
+    // Read after the flush: another note may have been selected while it ran.
+    keepLeftSelection(*this, leftSelectionKey(m_workspace), m_state.selectedNoteID.get());
 }
 
 QCoro::Task<void> NotesModel::refresh()
 {
-    // Shown as stored, the note context ensured (its outcome is not needed here), shown
+    // Shown as stored, the note a returning owner had selected selected again, the note
+    // context ensured (its outcome is not needed here), shown
     // again, synced, shown again with their conflicts.
     const ResumeGuard guard = m_workspace.guard(this);
     // A store that cannot be read would look like no notes at all: it is said once here,
@@ -76,6 +124,20 @@
         co_return;
     if (unreadable && guard.current())
         m_workspace.bannerSink().report(QStringLiteral("The notes on this computer could not be read: ") + *unreadable);
+    // A note selected by now stays; an unreadable store leaves the kept one to a later refresh.
+    if (!unreadable && guard.current()) {
+        const std::optional<QString> left = takeLeftSelection(*this, leftSelectionKey(m_workspace));
+        if (left && !m_state.selectedNoteID.get()) {
+            const auto &notes = m_state.notes.get();
+            const auto found = std::find_if(notes.begin(), notes.end(),
+                                            [&left](const Note &listed) { return listed.id == *left; });
+            if (found != notes.end()) {
+                // A copy: the list may change while the selection is announced.
+                const Note note = *found;
+                selectNote(note);
+            }
+        }
+    }
     QCoro::Task<void> firstTrashReload = reloadTrashedNotes();
     co_await std::move(firstTrashReload);
     if (!guard.alive())
